Starting the Mono comparison tests does needless work. GoogleTest copies each sample profile several times while it registers the profile suite, with all its strings, lists and maps, even when a filter selects some other test. The test for equal strings written apart then builds the whole profile table again to use one entry, and two tests each build the large profile for themselves. Build the table and the large profile at most once per test process, and make registration cheap however big the profiles are. Test names, printed parameters and existing checks must stay as they are.

The profile suite is a `TestWithParam<SampleProfiles::Named>`, so its parameter type is the whole profile: a name and a vector of member values. The oracle's record has 28 members, and a `MemberValue` can be a string, a list of integers, a list of optional strings or a map. Copying one parameter is therefore a deep copy with many small allocations, not a cheap handover.

GoogleTest treats parameters as small values and copies them freely. `ValuesIn` copies the container into its generator, the name generator receives a `TestParamInfo` that holds another copy, and the factory for each test stores one more. This happens during registration, before any filter is applied. A run that only wants `NewProfileHasTheExpectedSize` pays for all of it, and so does a run that only lists the tests. If the build registers each test as a process of its own, which I have not checked, the cost is repeated for every one of them.

The second source of waste is in the plain tests. `ReaderAcceptsEqualStringsWrittenApart` calls `SampleProfiles::table()` again, although registration has already built that table in the same process. `ReaderAcceptsOtherCapacitiesAndVersions` and `OtherLibraryName` each call `SampleProfiles::large()` and only read the result. All three can work on shared constant data.

I want one owner for the table and cheap references to it everywhere else. A function `profiles()` with a function-local static gives me that: the first caller builds the table, and later callers get a const reference. `largeProfile()` does the same for the large profile. I prefer function-local statics to namespace-scope objects, because the large profile is then built only if a test asks for it, and no static initialisation order is involved.

The suite's parameter becomes `const SampleProfiles::Named*`, pointing into that table. An index would be just as cheap, but the printer and the name generator would both have to look the profile up again. A pointer leads straight to the name and the values. The pointers stay valid because the vector is const once it is built and lives until the process exits, so nothing can reallocate it under them.

Taking the table by reference in the tests while leaving the parameter type alone would not be enough. The copies come from GoogleTest's handling of the parameter type, so `ValuesIn(profiles())` with a `Named` parameter would still duplicate each profile. Reducing the number of Mono runs would probably save more time, but each profile test needs one serialise and one deserialise for its two directions, and dropping either would weaken the comparison. I leave those calls as they are.

The change of parameter type has one side effect to handle. `PrintTo` currently takes a `Named` by reference, and with a pointer parameter GoogleTest would no longer select it and would print an address. I change the overload to take the pointer and print `profile->name`. Argument-dependent lookup still finds it in `tf`, because a pointer to a class has the same associated namespaces as the class. The name generator returns `info.param->name`, so the test names are the same strings as before.

Take the profile called RepeatedStrings, which the equal-strings test expects at index 7. At present its strings and lists are copied into the generator, into the name generator's argument and into the factory, and then the plain test builds the full table once more to reach that entry. With the pointer parameter, each of those copies is a single pointer, 8 bytes on a 64-bit platform. The plain test binds a reference to the existing table, and `table[7].values` is the same object that the profile suite uses.

The large profile is a simpler example. When both of its tests run in one process, `SampleProfiles::large()` is called twice today and once afterwards. When only one of them runs, it is called once either way, so nothing is lost. Since `values` becomes a const reference, a test cannot alter the profile for the next one. The calls to `describe`, `write` and `same` already accept constant data, through a span of const values or a const reference.

Two things deserve pinning, because a slip would cost time without failing any comparison. A `static_assert` that `ParamType` is trivially copyable stops the build if somebody makes the parameter a full profile again. A small test, `ParametersPointIntoTheSharedTable`, checks that there is one parameter per table entry, in table order, and that each has the address of that entry. That also guards against a helper that accidentally points at a temporary copy. The test needs no Mono, so it holds even where the oracle cannot be built.

I do not add a timing check. A limit in milliseconds would depend on the machine and its load, whereas the type and the addresses express the same requirement deterministically. The existing assertions remain, including the `ASSERT_EQ` on the name at index 7, which still catches a reordered table.

@@ -6,21 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <type_traits>
+#include <vector>
+
 namespace tf {
 
-// Test names instead of a byte dump of the parameter.
-void PrintTo(const SampleProfiles::Named& profile, std::ostream* os) { *os << profile.name; }
+// Test names instead of the address that the parameter holds.
+void PrintTo(const SampleProfiles::Named* profile, std::ostream* os) { *os << profile->name; }
 
 namespace {
 
 using namespace nrbf;
 
-class NrbfOracleProfileTest : public ::testing::TestWithParam<SampleProfiles::Named> {};
+// The table of profiles, built once per test process and only read by the tests.
+const std::vector<SampleProfiles::Named>& profiles() {
+  static const std::vector<SampleProfiles::Named> table = SampleProfiles::table();
+  return table;
+}
+
+// The large profile, built when the first test asks for it.
+const SampleProfiles::Values& largeProfile() {
+  static const SampleProfiles::Values values = SampleProfiles::large();
+  return values;
+}
+
+// One pointer into profiles() per profile, in the table's order.
+std::vector<const SampleProfiles::Named*> profileParameters() {
+  std::vector<const SampleProfiles::Named*> parameters;
+  parameters.reserve(profiles().size());
+  for (const auto& profile : profiles()) parameters.push_back(&profile);
+  return parameters;
+}
+
+// The parameter is a pointer because GoogleTest copies it several times while it registers the
+// tests, whatever the filter; a profile by value would copy all its strings and lists each time.
+class NrbfOracleProfileTest : public ::testing::TestWithParam<const SampleProfiles::Named*> {};
+
+static_assert(std::is_trivially_copyable_v<NrbfOracleProfileTest::ParamType>,
+              "registration copies the parameter, so it must be cheap to copy");
 
 TEST_P(NrbfOracleProfileTest, BytesEqualAndEachSideReadsTheOther) {
   const MonoOracle* mono = oracle();
   ASSERT_TRUE(mono);
-  const auto& values = GetParam().values;
+  const auto& values = GetParam()->values;
   const std::string description = MonoOracle::describe(values);
 
   std::vector<std::uint8_t> ours = Writer().write(MonoOracle::shape(), values);
@@ -38,8 +68,18 @@
   EXPECT_EQ(*back, description);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, NrbfOracleProfileTest, ::testing::ValuesIn(SampleProfiles::table()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Profiles, NrbfOracleProfileTest, ::testing::ValuesIn(profileParameters()),
+                         [](const auto& info) { return info.param->name; });
+
+// The parameters are the entries of the shared table themselves, not copies of them.
+TEST(NrbfOracleTest, ParametersPointIntoTheSharedTable) {
+  const auto parameters = profileParameters();
+  const auto& table = profiles();
+  ASSERT_EQ(parameters.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(parameters[i], &table[i]) << "at index " << i;
+  }
+}
 
 TEST(NrbfOracleTest, NewProfileHasTheExpectedSize) {
   // 7,501 bytes with our 64-character library name; the size moves with the name only.
@@ -52,7 +92,7 @@
 TEST(NrbfOracleTest, ReaderAcceptsOtherCapacitiesAndVersions) {
   const MonoOracle* mono = oracle();
   ASSERT_TRUE(mono);
-  auto values = SampleProfiles::large();
+  const auto& values = largeProfile();
   MonoOracle::ListOptions options{
       {"armorOWned", "cap:1000"}, {"weaponOwned", "pad:300"},      {"skillsOwned", "cap:0 pad:1"},
       {"itemsEquipped", "cap:3"}, {"huntsearch", "cap:7 pad:600"}, {"dailyHunts", "cap:2"},
@@ -69,7 +109,7 @@
 TEST(NrbfOracleTest, ReaderAcceptsEqualStringsWrittenApart) {
   const MonoOracle* mono = oracle();
   ASSERT_TRUE(mono);
-  auto table = SampleProfiles::table();
+  const auto& table = profiles();
   const auto& values = table[7].values;  // RepeatedStrings
   ASSERT_EQ(table[7].name, "RepeatedStrings");
   auto apart = mono->serialise(MonoOracle::describe(values), true);
@@ -85,7 +125,7 @@
 TEST(NrbfOracleTest, OtherLibraryName) {
   const MonoOracle* other = oracle("HuntArchive_Old", "0.9.12.3");
   ASSERT_TRUE(other);
-  auto values = SampleProfiles::large();
+  const auto& values = largeProfile();
   auto theirs = other->serialise(MonoOracle::describe(values));
   ASSERT_TRUE(theirs);
   ReadResult read = Reader::read(MonoOracle::shape(), *theirs);
